The conquest tests check the wording of the news but not the event that goes to the frontend with each line. The simulator counts those events, so a conquest reported with victor and loser swapped, or under the wrong kind, would pass unnoticed today. The news checks for captures, moved capitals, conquests, defections and depositions should also pin the kind of event and the parties it documents. Cases are also wanted for nations other than Rome and Carthage, for several events in a row, and for a conquest that arrives when the news list is already full.

The news checks in these tests read only one place, the `news` array of the game state. `EXPECT_EQ(News(w.s()), ...)` compares texts, and `EXPECT_TRUE(News(w.s()).empty())` checks that there are none. `AddNews` has a second listener, though. It passes a `NewsEvent` with a kind, a nation, another nation and a city to the frontend, and the simulator counts events by it. None of the news checks I am replacing looks at that event.

The fixture's frontend already holds what is needed. `ConquestFrontend` derives from `HeadlessFrontend`, whose `news` member keeps every line together with its event. The gap is therefore in the checks and not in the recording, and no production code has to change.

Take a conquest of Carthage by Rome. The text is "Rome conquers Carthage." between two lines of dashes. Suppose the rule passed `nation` 1 and `other` 0, which is the wrong way round. The present comparison sees three correct strings and passes. With the new check, the expected line carries `rome` and `carthage`, so `event.nation` is compared with 0, the value 1 is found, and the test fails.

I put the comparison into one fixture method, `ExpectNews`, which takes the expected lines with their events. The alternative is to keep the text checks and write separate event checks below them. That would repeat the same index arithmetic in every test, and the two lists could drift apart. With a single expected list, the state's texts, the frontend's texts and the events all have to agree in number and order.

`NewsEvent.h` documents which parties belong to each kind. A moved capital names a nation and a city, a deposed leader names only a nation, and a separator names nobody. It does not promise what the remaining fields hold. A party left at -1 in `NewsLine` is therefore skipped and not compared with -1, because I do not want the tests to invent a rule that the header does not state.

The literal texts in the existing tests stay literal. "Rome conquers Carthage.", "Hippo defects from Carthage to Rome." and the deposition line are still written out in full. The helpers that build a text from `nations[n].name` serve the cases for other nations and the direct `MoveCapital` checks. This way the fixed wording is still pinned by strings that do not come from the state under test.

Clearing the record needs care. `MakeSmallWorldState` refills the tables but leaves the frontend alone, so `ui.news` would still hold the lines of an earlier case. In the `MoveCapital` test, the first half now expects one line about the moved capital and the second half expects none. Without clearing, the frontend would still have one entry in the second half while the state's list is empty. `FreshWorld` resets both together, and I use it wherever a news check follows a rebuilt state.

`ClearRecord` of the base class cannot know about `enabled` and `disabled`, because `ConquestFrontend` adds them. I give the derived class its own `ClearRecord`, which calls the base and then empties the two lists. The base method is not virtual, but the fixture holds `ui` by its concrete type, so the call resolves to the derived one. The table of capital losses can then check in each pass that a conquest disables exactly Carthage, and that a nation which survives is not disabled.

That table also has a case with no news check at present: an ordinary city is lost and six remain. The plain capture test already establishes that such a capture is silent, so I expect an empty list there as well. This separates a quiet capture from one that reports a conquest by mistake.

All news expectations in the lines I touch involve Rome and Carthage only, whose numbers are 0 and 1. An event with hard-wired or mixed-up numbers could match by luck. I add a table of other winners and losers, which includes nations 15 and 4, and it checks the framed report and the disabled nation. Similar cases move the capitals of the Seleucids and the Ptolemaic nation, and depose three leaders one after another.

The order of events matters too, since the list is read from top to bottom. One new test lets three Carthaginian cities go over to three different nations and then has Rome conquer what is left. The expected list is three defections followed by the three lines of the conquest. Each defection has its own city and receiving nation, so a stale value carried over from the previous call would show.

The full list is the remaining edge. `SharedOps.h` says that `AddNews` keeps the latest 40 lines, while the frontend hears each one as it is added. After 40 filler lines numbered from 0 and a conquest, the frontend has 43 entries. The state must start at "Line 3" and end with the closing dashes. `ExpectNews` handles this by comparing the state with the last `newslines` expected texts and the frontend with all of them. For shorter lists the two comparisons are identical.

Some expectations rest on the headers and not on code that I have read. I take it that the rules fill in the parties as `NewsEvent.h` describes them, and that `MoveCapital` itself writes the line about the move. The second is probably so, because the existing test already insists that a failed move leaves no news. I also assume that the sentences have the same form for every nation, since Carthage and Rome show no special wording.

What the tests should pin down is therefore the kind, the documented parties, the text and the order, on both sides of `AddNews`. `ExpectNews` stops with `ASSERT_EQ` when the frontend's texts differ, because indexing `ui.news` after a wrong count would be unsafe. The event comparisons below it use `EXPECT_EQ`, so one failing run shows each wrong field. Each of them is traced with the text of its line.

@@ -40,6 +40,20 @@
   std::vector<int> enabled, disabled;
   void EnableNation(int nation) override { enabled.push_back(nation); }
   void DisableNation(int nation) override { disabled.push_back(nation); }
+  // Hides the one of the base class, which does not know the two lists above.
+  void ClearRecord() {
+    HeadlessFrontend::ClearRecord();
+    enabled.clear();
+    disabled.clear();
+  }
+};
+
+// One expected line of news: the text, and the event the frontend hears with it. A party left at -1
+// is one that NewsEvent.h does not document for this kind of event; it is not compared.
+struct NewsLine {
+  NewsKind kind;
+  std::string text;
+  int nation = -1, other = -1, city = -1;
 };
 
 // Several tests rebuild the state with MakeSmallWorldState in the middle. That resets w.s() only:
@@ -63,6 +77,55 @@
     for (int i = 0; i < others; ++i) w.AddCity(carthage, Sq(65 + i, 60), 10);
     return c;
   }
+  // Starts the test over: the tables as in a new world and nothing recorded by the frontend. Needed
+  // instead of MakeSmallWorldState alone wherever the news is checked afterwards.
+  void FreshWorld() {
+    MakeSmallWorldState(w.s());
+    ui.ClearRecord();
+  }
+  std::string Name(int nation) { return std::string(Text(Nation(nation).name)); }
+  std::string CityName(int city) { return std::string(Text(City(city).name)); }
+
+  // The lines the rules report, with the names taken from the tables.
+  NewsLine Conquest(int winner, int loser) {
+    return {NewsKind::NationConquered, Name(winner) + " conquers " + Name(loser) + ".", winner, loser};
+  }
+  NewsLine Defection(int city, int from, int to) {
+    return {NewsKind::CityDefects, CityName(city) + " defects from " + Name(from) + " to " + Name(to) + ".", to,
+            from, city};
+  }
+  NewsLine CapitalMove(int nation, int city) {
+    return {NewsKind::CapitalMoved, Name(nation) + " have moved their capital to " + CityName(city) + ".", nation,
+            -1, city};
+  }
+  // A line between the two rules that frame a conquest.
+  std::vector<NewsLine> Framed(const NewsLine& line) {
+    return {{NewsKind::Separator, rule}, line, {NewsKind::Separator, rule}};
+  }
+
+  // The news since the world was made is exactly these lines, in the state's list and at the
+  // frontend, and each came with the right event. The frontend hears every line; the state keeps
+  // the latest 40 of them.
+  void ExpectNews(const std::vector<NewsLine>& expected) {
+    std::vector<std::string> texts, told;
+    for (const NewsLine& line : expected) texts.push_back(line.text);
+    for (const auto& entry : ui.news) told.push_back(entry.second);
+    const int count = static_cast<int>(texts.size());
+    const int firstkept = std::max(0, count - newslines);
+    EXPECT_EQ(News(w.s()), std::vector<std::string>(texts.begin() + firstkept, texts.end()));
+    // The events are looked up by position below, so the number of lines has to be right.
+    ASSERT_EQ(told, texts) << "the lines the frontend was told";
+    for (int i = 0; i < count; ++i) {
+      const NewsLine& line = expected[i];
+      const NewsEvent& event = ui.news[i].first;
+      SCOPED_TRACE(line.text);
+      EXPECT_EQ(static_cast<int>(event.kind), static_cast<int>(line.kind));
+      if (line.nation >= 0) EXPECT_EQ(event.nation, line.nation);
+      if (line.other >= 0) EXPECT_EQ(event.other, line.other);
+      if (line.city >= 0) EXPECT_EQ(event.city, line.city);
+    }
+  }
+
   // The nation's cities in list order, with the unused -1 entries left out, so tests can compare
   // order as well as content.
   std::vector<int16_t> List(int nation) {
@@ -161,7 +224,8 @@
   EXPECT_EQ(Nation(carthage).recruits[1].troops, 0);
   EXPECT_EQ(City(utica).loyalty, 40);                    // 100 - 70, kept within 40..60
   EXPECT_EQ(w.s().Square(51, 50), CityCode(rome, 30));
-  EXPECT_TRUE(News(w.s()).empty());
+  ExpectNews({});
+  EXPECT_TRUE(ui.disabled.empty());
   EXPECT_TRUE(w.Sound());
 }
 
@@ -208,10 +272,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeSmallWorldState(w.s());
-    // ui outlives the passes, so its record is cleared to let the exact match on sounds see this
-    // case alone.
-    ui.ClearRecord();
+    // ui outlives the passes, so its record starts over with the state: the exact matches on
+    // sounds, news and disabled nations must see this case alone.
+    FreshWorld();
     int target;
     if (c.capital) {
       target = AddCarthage(Sq(51, 50), c.others);
@@ -238,8 +301,13 @@
       EXPECT_EQ(Nation(carthage).citytot, 0);
       EXPECT_EQ(Nation(rome).citytot, held);
       EXPECT_EQ(ui.sounds, std::vector<int>{10});
-      EXPECT_EQ(News(w.s()), (std::vector<std::string>{rule, "Rome conquers Carthage.", rule}));
+      ExpectNews(Framed({NewsKind::NationConquered, "Rome conquers Carthage.", rome, carthage}));
+      EXPECT_EQ(ui.disabled, std::vector<int>{carthage});
     } else {
+      EXPECT_TRUE(ui.disabled.empty());
+      // An ordinary city lost by a nation that lives on is no news here; a moved capital is, and
+      // is checked below.
+      if (!c.capital) ExpectNews({});
       EXPECT_GT(Nation(carthage).unity, 0);
       EXPECT_EQ(Nation(carthage).citytot, held - 1);
       EXPECT_EQ(Nation(rome).citytot, 1);
@@ -250,8 +318,8 @@
       // A nation without a capital has -1 here, which must not be used as an index into cities.
       ASSERT_GE(moved, 0);
       EXPECT_EQ(City(moved).crds, Sq(65, 60));
-      EXPECT_EQ(News(w.s()), std::vector<std::string>{"Carthage have moved their capital to " +
-                                                      std::string(Text(City(moved).name)) + "."});
+      ExpectNews({{NewsKind::CapitalMoved, "Carthage have moved their capital to " + CityName(moved) + ".",
+                   carthage, -1, moved}});
       // 15 for the city lost and 50 for the move, so 416 ends at 351.
       EXPECT_EQ(Nation(carthage).unity, c.unity - 15 - 50);
       EXPECT_EQ(City(moved).loyalty, 78);
@@ -283,9 +351,11 @@
   EXPECT_TRUE(MoveCapital(w.ctx, carthage));
   EXPECT_EQ(Nation(carthage).capital, near);
   EXPECT_EQ(Nation(carthage).unity, 550);
-
-  // A city whose defence per square rounds to 0 never becomes the capital.
-  MakeSmallWorldState(w.s());
+  ExpectNews({CapitalMove(carthage, near)});
+
+  // A city whose defence per square rounds to 0 never becomes the capital. The move above is
+  // forgotten by the frontend too, so the failed one can be seen to report nothing.
+  FreshWorld();
   capital = w.AddCity(carthage, Sq(41, 41), 40, true);
   int tiny = w.AddCity(carthage, Sq(78, 68), 1);
   // Even without the distance limit in play, 200 / 10 is 20, and 20 / 37 is 0 in whole numbers,
@@ -296,7 +366,25 @@
   EXPECT_EQ(Nation(carthage).capital, capital);
   // The 50 unity is charged even though no move took place: the rebuilt state starts at 600.
   EXPECT_EQ(Nation(carthage).unity, 550);
-  EXPECT_TRUE(News(w.s()).empty());
+  ExpectNews({});
+}
+
+TEST_F(ConquestTest, MovedCapitalsAreReportedForTheNationThatMoved) {
+  // Two nations in one world, each with a single city 15 squares from its capital, so there is
+  // only one place to go to. The second report must not repeat anything of the first.
+  int seleucidold = w.AddCity(seleucid, Sq(45, 45), 40, true);
+  int seleucidnew = w.AddCity(seleucid, Sq(60, 45), 10, false, "Apamea");
+  int ptolemaicold = w.AddCity(ptolemaic, Sq(45, 65), 40, true);
+  int ptolemaicnew = w.AddCity(ptolemaic, Sq(60, 65), 10, false, "Memphis");
+  // Taken by hand, so that no capture adds to the news.
+  City(seleucidold).nat = rome;
+  City(ptolemaicold).nat = rome;
+  EXPECT_TRUE(MoveCapital(w.ctx, seleucid));
+  ExpectNews({CapitalMove(seleucid, seleucidnew)});
+  EXPECT_TRUE(MoveCapital(w.ctx, ptolemaic));
+  ExpectNews({CapitalMove(seleucid, seleucidnew), CapitalMove(ptolemaic, ptolemaicnew)});
+  EXPECT_EQ(Nation(seleucid).capital, seleucidnew);
+  EXPECT_EQ(Nation(ptolemaic).capital, ptolemaicnew);
 }
 
 TEST_F(ConquestTest, ConquerNationTakesEverything) {
@@ -350,7 +438,72 @@
   // The former capital loses its capital code along with its owner.
   EXPECT_EQ(w.s().Square(75, 65), CityCode(rome, 40));
   EXPECT_EQ(ui.disabled, std::vector<int>{carthage});
-  EXPECT_EQ(News(w.s()), (std::vector<std::string>{rule, "Rome conquers Carthage.", rule}));
+  ExpectNews(Framed({NewsKind::NationConquered, "Rome conquers Carthage.", rome, carthage}));
+  EXPECT_TRUE(w.Sound());
+}
+
+TEST_F(ConquestTest, AConquestIsReportedWithItsOwnVictorAndLoser) {
+  struct Case {
+    int winner, loser;
+  };
+  // Rome and Carthage are nations 0 and 1, which a wrong event could hit by luck. Here the victor
+  // has the lower number in some cases and the higher in others, up to the last nation.
+  for (Case c : {Case{carthage, seleucid}, Case{ptolemaic, carthage}, Case{seleucid, ptolemaic}, Case{15, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "nation " << c.winner << " conquers nation " << c.loser);
+    FreshWorld();
+    w.AddCity(c.winner, Sq(45, 45), 10, true);
+    w.AddCity(c.loser, Sq(70, 60), 10, true);
+    ConquerNation(w.ctx, c.loser, c.winner);
+    ExpectNews(Framed(Conquest(c.winner, c.loser)));
+    EXPECT_EQ(ui.disabled, std::vector<int>{c.loser});
+    EXPECT_EQ(Nation(c.loser).conqueror, c.winner);
+    EXPECT_EQ(Nation(c.winner).citytot, 2);
+    EXPECT_TRUE(w.Sound());
+  }
+}
+
+TEST_F(ConquestTest, DefectionsAndAConquestAreReportedInOrder) {
+  AddCarthage(Sq(75, 65), 3);
+  int hippo = w.AddCity(carthage, Sq(50, 50), 10, false, "Hippo");
+  int leptis = w.AddCity(carthage, Sq(55, 50), 10, false, "Leptis");
+  int thapsus = w.AddCity(carthage, Sq(60, 50), 10, false, "Thapsus");
+  // Each city goes to another nation, so a city or nation left over from the call before would
+  // show in the event.
+  CityDefects(w.ctx, leptis, seleucid);
+  CityDefects(w.ctx, hippo, rome);
+  CityDefects(w.ctx, thapsus, ptolemaic);
+  std::vector<NewsLine> lines = {Defection(leptis, carthage, seleucid), Defection(hippo, carthage, rome),
+                                 Defection(thapsus, carthage, ptolemaic)};
+  ExpectNews(lines);
+  // Carthage still holds its capital and three cities, so nobody has fallen yet.
+  EXPECT_TRUE(ui.disabled.empty());
+
+  ConquerNation(w.ctx, carthage, rome);
+  for (const NewsLine& line : Framed(Conquest(rome, carthage))) lines.push_back(line);
+  ExpectNews(lines);
+  EXPECT_EQ(ui.disabled, std::vector<int>{carthage});
+  // The cities that had gone over before the conquest stay where they went.
+  EXPECT_EQ(City(leptis).nat, seleucid);
+  EXPECT_EQ(City(thapsus).nat, ptolemaic);
+  EXPECT_EQ(Nation(rome).citytot, 5);
+  EXPECT_TRUE(w.Sound());
+}
+
+TEST_F(ConquestTest, AConquestPushesTheOldestLinesOutOfAFullList) {
+  AddCarthage(Sq(75, 65), 0);
+  std::vector<NewsLine> lines;
+  for (int i = 0; i < newslines; ++i) {
+    lines.push_back({NewsKind::Separator, "Line " + std::to_string(i)});
+    AddNews(w.ctx, NewsEvent{}, lines.back().text);
+  }
+  ExpectNews(lines);
+  ConquerNation(w.ctx, carthage, rome);
+  // Three lines more than the list holds: lines 0 to 2 are gone from it, the frame is complete,
+  // and the frontend has heard all 43.
+  for (const NewsLine& line : Framed(Conquest(rome, carthage))) lines.push_back(line);
+  ExpectNews(lines);
+  EXPECT_EQ(w.s().newslast, newslines - 1);
+  EXPECT_EQ(Text(w.s().news[0]), "Line 3");
   EXPECT_TRUE(w.Sound());
 }
 
@@ -396,7 +549,7 @@
   EXPECT_EQ(Nation(rome).money, 1060);
   EXPECT_EQ(Nation(rome).tribute, 40);
   EXPECT_EQ(Nation(carthage).unity, 250);
-  EXPECT_EQ(News(w.s()), std::vector<std::string>{"Hippo defects from Carthage to Rome."});
+  ExpectNews({{NewsKind::CityDefects, "Hippo defects from Carthage to Rome.", rome, carthage, b}});
   EXPECT_TRUE(w.Sound());
 
   // The last city: Carthage falls, its forces go, its building fleet passes to Rome.
@@ -446,7 +599,7 @@
   // Unity rises halfway to 600: 300 gives 450, 500 gives 550 and 600 stays. A debt is wiped to 0
   // without a gift, while a treasury of 0 or more receives 1,000.
   for (Case c : {Case{300, 450, -5, 0}, Case{500, 550, 100, 1100}, Case{600, 600, 0, 1000}}) {
-    MakeSmallWorldState(w.s());
+    FreshWorld();
     Nation(carthage).unity = c.unity;
     Nation(carthage).money = c.money;
     // The values lie around the limit. From -5 up, bad relations are forgiven and go to 0; -6 and
@@ -456,7 +609,7 @@
     w.SetRelation(carthage, ptolemaic, -6);
     w.SetRelation(carthage, 4, relWar);
     DeposeLeader(w.ctx, carthage);
-    EXPECT_EQ(News(w.s()), std::vector<std::string>{"Carthage depose their leader Carthage leader 0."});
+    ExpectNews({{NewsKind::LeaderDeposed, "Carthage depose their leader Carthage leader 0.", carthage}});
     const std::string leader(Text(Nation(carthage).leader));
     EXPECT_NE(leader, "Carthage leader 0");
     // Searching backwards from position 0 can only match at the start, so this tests the prefix:
@@ -481,7 +634,22 @@
   EXPECT_EQ(w.s().nationfallno, carthage);
   EXPECT_EQ(ui.humanLeaderFalls, std::vector<int>{carthage});
   EXPECT_EQ(Nation(carthage).human, 0);
-  EXPECT_TRUE(News(w.s()).empty());
+  ExpectNews({});
+}
+
+TEST_F(ConquestTest, DeposedLeadersAreReportedForTheirOwnNation) {
+  std::vector<NewsLine> lines;
+  for (int nation : {seleucid, carthage, 15}) {
+    // Read before the deposition: the news names the leader who goes, not the one who comes.
+    const std::string old(Text(Nation(nation).leader));
+    DeposeLeader(w.ctx, nation);
+    lines.push_back({NewsKind::LeaderDeposed, Name(nation) + " depose their leader " + old + ".", nation});
+    EXPECT_NE(Text(Nation(nation).leader), old);
+  }
+  ExpectNews(lines);
+  // Computer leaders only: no player's game has ended.
+  EXPECT_TRUE(ui.humanLeaderFalls.empty());
+  EXPECT_TRUE(w.Sound());
 }
 
 TEST_F(ConquestTest, DeposeLeaderWhenEveryNameIsTheLeadersOwn) {
